The status line on the settings page keeps showing the outcome of the last Apply after the form has been changed again. "Saved" can therefore stand beside values that nobody has applied, and the complaint about a missing PFX file stays while the user is filling it in. That complaint also appears only in the status line, away from the box it concerns.

Empty the status line when the user changes a setting and when a new Apply is sent. Mark the PFX path box itself when its file is missing, until the path changes or the PFX certificate is no longer in use.

The status label is written through ShowStatus and then left alone. In Build the only change handlers near it are the ones on m_form.https and m_form.certificate, and both do nothing but call UpdateHttpsEnabled. So whatever the last Apply left in the label stays there however much the form changes afterwards. The text is an outcome, but beside an edited form it reads like a statement about the current values.

The missing PFX file shows the same weakness more sharply. Apply trims the path, and with HTTPS on, the PFX item chosen and an empty path, it shows ChoosePfxError, focuses the path box and returns. Once the user starts typing a path, the message is out of date, yet it stays until another ShowStatus replaces it. The scroll viewer also brings a focused descendant into view. On a short window that may push the status line out of sight, leaving a focused box with no visible reason.

I want the label to describe the form as it stands: it holds an outcome until the user changes something, and then it is empty. The opposite approach, comparing the controls with the configuration and announcing unsaved changes, needs a new text and careful comparisons for the trimmed path and the password box. Emptying the line makes no claim at all, which is enough here.

The clearing goes into a small helper in the anonymous namespace, ClearStatusLine, which takes the label and returns early when there is no label or no text. I could call ShowStatus with an empty string instead, but it also sets tone and wrapping, which would be pointless work on each keystroke. Leaving the tone and wrapping as they are is harmless, because ShowStatus sets both whenever it shows the next message.

In Build one lambda, edited, wraps that helper and is attached to the controls of the form. The check boxes for launch, sign-in, hidden files, WebDAV and UPnP take it through SetOnChange, and the language and theme boxes through SetOnSelectionChanged. The HTTPS box and the certificate box keep their call to UpdateHttpsEnabled and run edited after it. The attachment comes after m_statusLabel is assigned, so the label exists before any handler can run.

The port needs some care. NumberBox commits typed text on Enter, on losing focus and before each step, and SetOnValueChanged reports the committed value. I could reach the text box inside it through Inner and listen to each character, but NumberBox may well use that callback itself, and replacing it could break its range check. So a port change empties the line once the new number is committed, which is also the moment it becomes a value of the form.

For the path box I use SetErrorText, which puts the box in its error state and makes the text its tooltip. Apply computes pfxMissing from the same three conditions as before and sets the error text on every pass that gets this far, empty when nothing is missing. A path filled in by code rather than by typing therefore also loses its mark at the next Apply. The status line still shows the same message, and the focus request and the early return stay.

The mark must also go away at the right times. Typing in the box removes it through the text-changed callback. Switching HTTPS off or choosing the self-signed item makes pfx false in UpdateHttpsEnabled, and the mark is removed there, since a disabled box should not complain about a file that is not needed. Changing an unrelated setting, such as the theme, empties the status line but leaves the mark, because the file is still missing.

BrowsePfx needs its own handling. TextBox::SetText runs no text-changed callback, so a path chosen in the picker would leave both the mark and the old message in place. After setting the path I therefore clear both explicitly. A cancelled picker now returns early and touches nothing, so the path, the mark and the message stay as they are.

Apply also empties the line just before it sets m_applying and sends the edit. Without that, applying twice in a row with no change in between keeps the first outcome on screen while the second edit is under way, and the user cannot tell which one the text belongs to. If the user changes a control while an edit is under way, the result still appears when it comes back. It is then the outcome of what was sent, and I accept that, since suppressing a failure message would be worse.

Take HTTPS on, the PFX item selected and a path of two spaces. The trimmed path is empty, so today Apply shows ChoosePfxError in the status line only, and typing "C" into the box leaves that message there. With the new code the same Apply also sets the box's error text, and typing "C" empties both the error text and the status line. As a second example, take a successful Apply followed by moving the theme box from index 1 to index 2. Today the saved text remains, whereas with the new code StatusLabel holds an empty string.

Tests should pin down both halves. One applies successfully, toggles a check box as a user would and expects an empty StatusLabel, then does the same with the language box and a committed port. Another applies with a missing PFX file, checks ErrorText on the path box, and expects it to go after typing, after a successful pick and after HTTPS is switched off, but to survive a cancelled pick and a theme change. SetState on a check box runs no change callback, so these tests have to click the box rather than set its state.

@@ -5,6 +5,8 @@
  * result comes back, Applied notifies the window and the program, which may rebuild the page; a
  * rebuilt page picks up settingsOutcome to restore its scroll position and status line.
  * UpdateCertificateInfo redraws the fingerprint block only when its signature string changes.
+ * The status line holds the outcome of the last Apply only until the user changes the form; a
+ * missing PFX file is marked on the path box as well.
  */
 #include "app/desktop/settings/settings_page.h"
 
@@ -127,6 +129,14 @@
     return box && box->State() == CheckState::Checked;
 }
 
+// Empties the line that tells the outcome of the last Apply. Tone and wrapping stay, since the
+// next message sets both.
+void ClearStatusLine(Label* status) {
+    if (!status || status->Text().empty())
+        return;
+    status->SetText({});
+}
+
 std::unique_ptr<ComboBox> MakeCombo(std::vector<std::u16string> items, int selected) {
     auto combo = std::make_unique<ComboBox>();
     combo->SetItems(std::move(items));
@@ -259,8 +269,29 @@
     status->SetAutomationId(u"settings.status");
     m_statusLabel = status;
 
-    m_form.https->SetOnChange([this](CheckState) { UpdateHttpsEnabled(); });
-    m_form.certificate->SetOnSelectionChanged([this](int) { UpdateHttpsEnabled(); });
+    // The outcome of the last Apply says nothing about values changed since then.
+    const auto edited = [this] { ClearStatusLine(m_statusLabel); };
+    // Runs when a typed port is committed, not for each character.
+    m_form.port->SetOnValueChanged([edited](double) { edited(); });
+    for (CheckBox* box : {m_form.startOnLaunch, m_form.runAtSignIn, m_form.showHidden,
+                          m_form.webdav, m_form.upnp})
+        box->SetOnChange([edited](CheckState) { edited(); });
+    for (ComboBox* combo : {m_form.language, m_form.theme})
+        combo->SetOnSelectionChanged([edited](int) { edited(); });
+    m_form.https->SetOnChange([this, edited](CheckState) {
+        UpdateHttpsEnabled();
+        edited();
+    });
+    m_form.certificate->SetOnSelectionChanged([this, edited](int) {
+        UpdateHttpsEnabled();
+        edited();
+    });
+    m_form.pfxPath->SetOnTextChanged([this, edited] {
+        // The next Apply checks the new path.
+        m_form.pfxPath->SetErrorText({});
+        edited();
+    });
+    m_form.pfxPassword->SetOnTextChanged(edited);
     m_form.browse->SetOnClick([this] { Post([this] { BrowsePfx(); }); });
 
     auto scroller = std::make_unique<ScrollViewer>();
@@ -305,6 +336,9 @@
     m_form.pfxPath->SetEnabled(pfx);
     m_form.browse->SetEnabled(pfx && static_cast<bool>(Context().services.pickFile));
     m_form.pfxPassword->SetEnabled(pfx);
+    // A missing file is no error while the PFX certificate is not in use.
+    if (!pfx)
+        m_form.pfxPath->SetErrorText({});
 }
 
 void SettingsPage::BrowsePfx() {
@@ -315,8 +349,12 @@
         pickFile(Text(TextId::ChoosePfxTitle, m_language),
                  Text(TextId::CertificateFilesFilter, m_language), std::u16string{kPfxPatterns});
     // A cancelled picker leaves the current path alone.
-    if (chosen)
-        m_form.pfxPath->SetText(Velto::Utf8ToUtf16(*chosen));
+    if (!chosen)
+        return;
+    m_form.pfxPath->SetText(Velto::Utf8ToUtf16(*chosen));
+    // SetText runs no text-changed callback, so the old error and outcome are cleared here.
+    m_form.pfxPath->SetErrorText({});
+    ClearStatusLine(m_statusLabel);
 }
 
 void SettingsPage::ShowStatus(const std::u16string& text, bool success) {
@@ -347,8 +385,14 @@
     const bool pfx = m_form.certificate->GetSelectedIndex() == kPfxItem;
     const std::u16string pfxPath = TrimSpacesAndTabs(m_form.pfxPath->GetText());
     // Blocks only HTTPS with a PFX; an empty path with HTTPS off is saved as it is.
-    if (https && pfx && pfxPath.empty()) {
-        ShowStatus(Text(TextId::ChoosePfxError, m_language), false);
+    const bool pfxMissing = https && pfx && pfxPath.empty();
+    const std::u16string pfxError =
+        pfxMissing ? Text(TextId::ChoosePfxError, m_language) : std::u16string{};
+    // Focusing the path box may scroll the status line out of view, so the box shows the error
+    // too.
+    m_form.pfxPath->SetErrorText(pfxError);
+    if (pfxMissing) {
+        ShowStatus(pfxError, false);
         m_form.pfxPath->RequestFocus();
         return;
     }
@@ -377,6 +421,8 @@
             services.showError(Text(TextId::RunAtSignInFailed, m_language));
     }
 
+    // An earlier outcome must not pass for the one of this edit while it is under way.
+    ClearStatusLine(m_statusLabel);
     m_applying = true;
     std::weak_ptr<bool> alive = Alive();
     Context().commands.Change(
